In the table of User, only the rows for this client's own synchronization values say what role their member plays. The other flagged rows spell out raw storage flags, so a reader must work out from bits which members are account state reported by the service and which are signed login parameters or locators. Anyone adding a member has to rebuild the right combination by hand. Those rows should state their role too, and the file's opening comment should explain how to read a row, including one without flags. Keys, row order, and both JSON forms must stay exactly as they are.

The table of User mixes two ways of describing a member. Rows such as expectedEtag use ClientKept, a name with a comment that says who owns the value and what a merge does with it. The other flagged rows pass raw flags: fifteen rows say LocalOnly, and loginRounds, loginSalt, sidLocator and sproxy each repeat InRecord | WhenNotEmpty. Those flags tell the schema code where and when to write a member, but they do not tell a reader why the member belongs there.

The gap matters most when someone adds a row. LocalOnly is also one of the bits inside ClientKept, so a synchronization value given plain LocalOnly compiles and looks like its neighbours. It lacks Kept, however, so a merge that takes over a differing server copy would not preserve it. In the same way, a new signed member that copies only InRecord would be written even when it is empty. When a row names its role, the author has to answer the question that decides the flags.

I therefore put two more constants beside ClientKept, in the same unnamed namespace and the same style. Reported equals LocalOnly and stands for account state that comes from the service, is stored locally and is never sent. SignedValue equals InRecord | WhenNotEmpty and stands for the login parameters and locators that sit inside "record". Each constant carries a one-line comment, as ClientKept does. Reported is an alias for a single flag, which may look redundant, but it separates "stored here because the service told us" from "stored here because it is ours", and LocalOnly alone does not make that distinction.

I considered helper templates that wrap field and supply the flags, one per role. They would hide the field call that every row uses and add more machinery than the problem needs, whereas ClientKept already shows that a constant is enough. I also considered sorting the rows into sections by role. The written JSON probably would not change, but the table order is also the order in which members are read, so a malformed object with two bad members could fail on a different one. Leaving every row in its place avoids that question.

Two rows have no flags at all: email_pending and id. They are written in both the server form and the local form, which makes them the exception among the outer members. I leave them without a constant, because a name for zero would suggest a rule where there is only the default. The opening comment says only that most outer members are written in the local form alone, so I extend it to say that a row's flags name the member's role and that a row without flags is written in both forms. Its existing sentences stay true.

The flag values do not change. The row for etag passes LocalOnly today, which is the bit 2, and Reported is also 2. The row for sproxy passes InRecord | WhenNotEmpty, which is 1 | 4 and gives 5, and SignedValue is also 5. For a User with loginRounds equal to 0 and sproxy equal to "abc", a freshly rendered "record" omits "loginRounds" and contains "sproxy" both before and after. This equality is essential, because the text of "record" is what the signature covers, and any additional or missing key would alter that text.

No caller has to change, since the constants are private to this file and the keys, the member pointers and the row order are the same. A useful test renders a signed User whose members are all set and checks its server form: outside "record" it should hold only "email_pending", "id" and "signature". A second check should merge a differing copy into a User, and expect etag to take the new value while fetch_max keeps the held one. Together these checks pin down the roles themselves, so a row later given the wrong constant would probably be caught.

@@ -3,6 +3,8 @@
  * User's own rows; the signed shape adds "revision" inside "record" and "signature" outside it.
  * Only the login rounds, salt, locator and sproxy sit inside "record", each written only when not
  * empty. Every other member is outer, and most of them are written only in the local form.
+ * The flags of a row name the role of its member, as defined below; a row without flags is an
+ * outer member written in both forms.
  */
 #include "vxmeta/records/user.h"
 
@@ -15,6 +17,10 @@
 
 // Values of this client's own synchronization: absent from server copies, kept by merges.
 constexpr uint32_t ClientKept = LocalOnly | WhenPresent | NotCompared | Kept;
+// State of the account as the service reports it: stored locally, never sent, replaced by merges.
+constexpr uint32_t Reported = LocalOnly;
+// Login parameters and locators under the owner's signature: left out of "record" while empty.
+constexpr uint32_t SignedValue = InRecord | WhenNotEmpty;
 
 } // namespace
 
@@ -23,33 +29,33 @@
         "user",
         &User::signature,
         {
-            field<&User::created_at>("created_at", LocalOnly),
-            field<&User::updated_at>("updated_at", LocalOnly),
-            field<&User::owner>("owner", LocalOnly),
-            field<&User::etag>("etag", LocalOnly),
+            field<&User::created_at>("created_at", Reported),
+            field<&User::updated_at>("updated_at", Reported),
+            field<&User::owner>("owner", Reported),
+            field<&User::etag>("etag", Reported),
             field<&User::expectedEtag>("expectedEtag", ClientKept),
-            field<&User::authenticated>("authenticated", LocalOnly),
-            field<&User::allow_access>("allow_access", LocalOnly),
+            field<&User::authenticated>("authenticated", Reported),
+            field<&User::allow_access>("allow_access", Reported),
             field<&User::email_pending>("email_pending"),
-            field<&User::sidurl>("sidurl", LocalOnly),
-            field<&User::loginRounds>("loginRounds", InRecord | WhenNotEmpty),
-            field<&User::loginSalt>("loginSalt", InRecord | WhenNotEmpty),
-            field<&User::sidLocator>("sidLocator", InRecord | WhenNotEmpty),
-            field<&User::sproxy>("sproxy", InRecord | WhenNotEmpty),
-            field<&User::now>("now", LocalOnly),
+            field<&User::sidurl>("sidurl", Reported),
+            field<&User::loginRounds>("loginRounds", SignedValue),
+            field<&User::loginSalt>("loginSalt", SignedValue),
+            field<&User::sidLocator>("sidLocator", SignedValue),
+            field<&User::sproxy>("sproxy", SignedValue),
+            field<&User::now>("now", Reported),
             field<&User::last_sweep>("last_sweep", ClientKept),
             field<&User::fetch_max>("fetch_max", ClientKept),
             field<&User::small_sync_threshold>("small_sync_threshold", ClientKept),
             field<&User::large_sync_threshold>("large_sync_threshold", ClientKept),
             field<&User::stagingFlags>("stagingFlags", ClientKept),
-            field<&User::isManagedAccount>("isManagedAccount", LocalOnly),
-            field<&User::homeServer>("homeServer", LocalOnly),
-            field<&User::ca>("ca", LocalOnly),
-            field<&User::team_id>("team_id", LocalOnly),
-            field<&User::groupTag>("groupTag", LocalOnly),
-            field<&User::dataCenter>("dataCenter", LocalOnly),
+            field<&User::isManagedAccount>("isManagedAccount", Reported),
+            field<&User::homeServer>("homeServer", Reported),
+            field<&User::ca>("ca", Reported),
+            field<&User::team_id>("team_id", Reported),
+            field<&User::groupTag>("groupTag", Reported),
+            field<&User::dataCenter>("dataCenter", Reported),
             field<&User::id>("id"),
-            field<&User::ownerid>("ownerid", LocalOnly),
+            field<&User::ownerid>("ownerid", Reported),
         },
     };
     return table;
